PressKey sends every key without the extended-key flag. An arrow key, Home or Delete therefore reaches a window with the lParam of its numeric keypad twin, which a real keyboard would not send for the dedicated key. Make PressKey deliver the navigation keys, Insert, Delete, the keypad's divide key and the menu key as the system does, so that tests exercise handlers with faithful input. Other keys should arrive as before.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code in bits 16 to 23, and it adds bits 30 and 31 for the release. It leaves out bit 24, the extended-key flag. The scan code alone is not enough for the navigation cluster, because those keys share their codes with the numeric keypad and only bit 24 separates them. A handler that reads this bit, or passes the lParam on to something like GetKeyNameTextW, takes the key for its keypad counterpart.

With the usual scan code 0x4B, VK_LEFT now goes down as 0x004B0001 and up as 0xC04B0001. VK_NUMPAD4 has the same scan code, so its lParam is identical. With the flag set, VK_LEFT becomes 0x014B0001 down and 0xC14B0001 up, while VK_NUMPAD4 keeps 0x004B0001. Return is not an extended key when it means the main Enter key, so it still gives 0x001C0001 down and 0xC01C0001 up.

One alternative is to call MapVirtualKeyW with MAPVK_VK_TO_VSC_EX and derive the flag from the prefix in the high byte. I am not confident that it returns the prefix for keys whose scan code also belongs to the keypad, and those are the keys that matter here. An explicit list of virtual keys does not depend on that and can be read at a glance. I could also let the caller pass the flag, but that would change PressKey's signature, and each test would have to know a keyboard detail that the virtual key already settles.

The list needs some care. VK_RETURN stays out, because the same virtual key serves the main Enter key and the keypad's, and a test that presses Return means the main one. The right-hand Ctrl and Alt also stay out: the system reports them in window messages as VK_CONTROL and VK_MENU, so the virtual key alone does not say which side is meant. VK_DIVIDE belongs in, since the keypad's slash is extended and shares its scan code with the main slash key on a US layout. I compute the common part of the lParam once and add only the two release bits for WM_KEYUP, so that both messages always agree on the flag.

The order of messages, the route through Deliver and the two DispatchPending calls stay the same. Ordinary dialog handling goes by the virtual key in wParam, so existing tests should probably notice no difference. A test should record the lParam that an edit control receives and check that bit 24 is set on both messages for VK_LEFT and clear for VK_NUMPAD4 and VK_RETURN. An edit control suits this because it asks the dialog manager for arrow keys, which would otherwise move the focus and never reach the control.

@@ -60,6 +60,29 @@
     return message;
 }
 
+// True for the keys that a keyboard reports with the extended-key flag. Most of them share their
+// scan code with a key of the numeric keypad, and only the flag tells the two apart. VK_RETURN
+// stands for the main Enter key, which is not extended.
+bool IsExtendedKey(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // `client` is relative to the window's client area. The messages are sent, so a handler that runs
 // a modal loop holds this call until that loop ends; a WhenModalShown watch for it must be set
 // beforehand.
@@ -104,13 +127,18 @@
 
 void PressKey(Window target, unsigned virtualKey) {
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and bits 16 to 23 the scan code; the release also sets bits
-    // 30 and 31, "was down" and "going up". Return with scan code 0x1C gives 0x001C0001 down and
-    // 0xC01C0001 up. 3LL keeps the shift from overflowing a 32-bit int.
-    Deliver(Message(target, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16)));
+    // The low word is the repeat count, bits 16 to 23 the scan code and bit 24 the extended-key
+    // flag; the release also sets bits 30 and 31, "was down" and "going up". Return with scan code
+    // 0x1C gives 0x001C0001 down and 0xC01C0001 up, the left arrow with 0x4B gives 0x014B0001 and
+    // 0xC14B0001. 3LL keeps the shift from overflowing a 32-bit int.
+    LPARAM details = 1 | (static_cast<LPARAM>(scanCode) << 16);
+    if (IsExtendedKey(virtualKey)) {
+        details |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+    }
+    Deliver(Message(target, WM_KEYDOWN, virtualKey, details));
     // The WM_CHAR that TranslateMessage may have posted is handled before the key goes up.
     DispatchPending();
-    Deliver(Message(target, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scanCode) << 16) | (3LL << 30)));
+    Deliver(Message(target, WM_KEYUP, virtualKey, details | (3LL << 30)));
     DispatchPending();
 }
 
